The media calls that come in pairs, read and write or input and output, each spell out the same rules. Both frame DMA calls repeat the buffer, frame and size test, both audio DMA calls repeat the memory range test, both position calls repeat the ring arithmetic, and both audio start calls repeat the same reset. A change to one half can easily miss the other, and the reasons are explained on one half only. State each of these shared rules once, with its explanation, and leave results, refusals and journal notes exactly as they are.

The calls I am looking at come in pairs that differ only in direction. DMAReadFrame and DMAWriteFrame open with the same condition on buffer, frame and bytes. DMAReadAudio and DMAWriteAudio open with the same condition on buffer, offset and bytes. ReadAudioLastIn and ReadAudioLastOut do the same arithmetic on two different counters, and StartAudioInput and StartAudioOutput set the same three kinds of field.

Nothing misbehaves today, because the two halves of each pair agree. The weakness is that they agree only by copying. The comment that explains the 64-bit sum stands in DMAReadAudio alone, so someone who tidies DMAWriteAudio sees a cast with no reason beside it. Likewise, the worked example for the ring position stands only above the input version, and the description of the frame limits only above the frame read.

The pairs also matter to the rest of the program. The capture side reads the last input position and then fetches audio with DMAReadAudio, while the output side reads the last output position and writes with DMAWriteAudio. If the two halves drifted apart, capture and playback would follow different rules for the same audio memory.

For the DMA calls I follow the macro style that is already here. WITH_SYSTEM checks its system, syncs the media and gives the body the name a. A WITH_FRAME macro can do the same job for a frame: refuse a bad request, sync the media and give the body the name f for the frame's bytes. WITH_MEDIA serves the two frame calls, and once they use WITH_FRAME it has no purpose of its own, so WITH_FRAME takes its place.

The audio counterpart, WITH_AUDIO_MEMORY, builds on WITH_SYSTEM instead of repeating the system check. It tests the range, then lets WITH_SYSTEM check the system and sync the media, and hands the body a pointer named memory that already includes the offset. Each audio DMA body is then one memcpy and a return, and the order of the memcpy arguments shows the direction.

The simplest form would put the range tests inside the WITH_CARD or WITH_SYSTEM body, but I decide against that. Today a request with bad limits returns false before the lock is taken and before sync_media() runs. Inside WITH_SYSTEM, a refused range would first bring the media up to the clock, which probably also hands frames and audio to any installed taps. So both macros wrap the test and the inner macro in a do block, with the test first.

For the position and the start, plain functions are enough, since neither needs to return from the calling method. ring_position takes the running count and returns the byte position. start_run takes the card and references to one direction's running flag, start time and count. Grouping those three fields in a struct would be neater, but AudioSystemState is declared in a header that other code uses, so I leave its layout alone.

Take the audio range test with offset 0xFFFFFFF0 and bytes 0x20. Under the present lines the sum is made in 64 bits and gives 0x100000010, which is above kAudioMemory, so both calls return false. The new test keeps the uint64_t conversion on offset, gets the same sum and refuses as well. In 32 bits the sum would be 0x10 and would pass, which is why the explanation belongs beside the single remaining test.

The boundaries have to stay exactly where they are. A frame equal to kMaxFrames is refused and the one below it is accepted, while bytes equal to kMaxFrameBytes is accepted. An audio range that ends exactly at kAudioMemory is accepted, because the comparison is strictly greater. I keep the operators as they are instead of inverting them into a positive predicate, so the conditions can be compared by eye.

For the position, the ring is 0x3FC000 bytes and a sample frame is 32 bytes, so the ring holds 130560 sample frames. With in_frames at 130561, the present expression multiplies to 4177952 and leaves 32 after the modulo. ring_position receives the same uint64_t count, multiplies before taking the modulo and converts to ULWord last, so it also gives 32. At exactly 130560 both give 0.

In the frame read, the reference f is const today and becomes non-const, because the write has to call assign() through the same name. The read still only takes its size and data, so nothing in the frame changes. Looking the frame up with the index operator creates an empty entry for a frame never written, and that happens today too. A read of 160 bytes after a write of 100 still copies 100 bytes and clears 60.

start_run takes two uint64_t references side by side, so swapping them would compile. Each of the two calls passes the flag, then start_ns, then frames, in the order of the parameters, and the names at the call make a mistake easy to spot. The journal notes stay in the methods, since their text differs, and they are still written after the reset. Starting an input that is already running sets its count back to zero, as before.

One macro detail needs care. A comma outside parentheses in a body would split it into several macro arguments, so both macros are variadic and pass __VA_ARGS__ on to the inner macro. The parameters are parenthesised in the tests, and the names that the macros introduce, f and memory, do not clash with any parameter of the four DMA calls.

A test should pin the edges that both directions share: frame kMaxFrames refused and the last frame accepted for read and write, an audio range ending at kAudioMemory accepted and one byte more refused, and the wrapping offset above refused by both calls. It should also start input and output at different times on a stepped clock and check that each position restarts at zero without moving the other. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -24,17 +24,53 @@
 	return system < NTV2_AUDIOSYSTEM_INVALID;
 }
 
+// The byte position in a ring after a running count of sample frames. With a ring of 4000 bytes
+// and 64-byte frames, for example, 100 frames are 6400 bytes and give position 2400.
+ULWord ring_position(uint64_t frames)
+{
+	return ULWord(frames * ajakit::kAudioFrameBytes % ajakit::kAudioRingSize);
+}
+
+// Sets one direction of an audio system running from the card's present time. Its count goes back
+// to zero together with the start time, and the position with it.
+void start_run(const SimCard &c, bool &running, uint64_t &start_ns, uint64_t &frames)
+{
+	running = true;
+	start_ns = c.now_ns();
+	frames = 0;
+}
+
 } // namespace
 
+// For the frame DMA calls; gives the body the name f for the frame's bytes. The limits are checked
+// before the card is touched: frame must be below kMaxFrames and bytes at most kMaxFrameBytes.
 // Variadic, because commas in a body would otherwise split it into several macro arguments. The
 // body runs after sync_media(), so it sees the media as of the card's present time.
-#define WITH_MEDIA(...) WITH_CARD(ajakit::sync_media(c); __VA_ARGS__)
+#define WITH_FRAME(frame, buffer, bytes, ...)                                                      \
+	do {                                                                                       \
+		if (!(buffer) || (frame) >= ajakit::kMaxFrames ||                                  \
+		    (bytes) > ajakit::kMaxFrameBytes)                                              \
+			return false;                                                              \
+		WITH_CARD(ajakit::sync_media(c);                                                   \
+			  std::vector<uint8_t> &f = c.media.frames[frame]; __VA_ARGS__);           \
+	} while (0)
 // Gives the body the name a for the system's state. The system is checked before it is used as an
 // index, and the media is synced before the body reads it. The cast to void keeps bodies that do
 // not use a free of warnings.
 #define WITH_SYSTEM(system, ...)                                                                   \
 	WITH_CARD(if (!valid(system)) return false; ajakit::sync_media(c);                         \
 		  ajakit::AudioSystemState &a = c.media.audio[system]; (void)a; __VA_ARGS__)
+// For the audio DMA calls; gives the body the name memory for the system's audio memory from offset
+// on. The range is checked before the card is touched, and its sum is made in 64 bits: in 32 bits
+// an offset of 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 and pass the test.
+#define WITH_AUDIO_MEMORY(system, buffer, offset, bytes, ...)                                      \
+	do {                                                                                       \
+		if (!(buffer) || uint64_t(offset) + (bytes) > ajakit::kAudioMemory)                \
+			return false;                                                              \
+		WITH_SYSTEM(system,                                                                \
+			    uint8_t *memory = ajakit::audio_memory(a).data() + (offset);           \
+			    __VA_ARGS__);                                                          \
+	} while (0)
 /* A set-up call the card only notes in its journal. */
 #define NOTED_AUDIO_CALL(name, signature, system, text)                                            \
 	bool CNTV2Card::name signature                                                             \
@@ -45,14 +81,9 @@
 
 bool CNTV2Card::DMAReadFrame(ULWord frame, ULWord *buffer, ULWord bytes)
 {
-	// The limits are checked before the card is touched: frame must be below kMaxFrames and bytes
-	// at most kMaxFrameBytes.
-	if (!buffer || frame >= ajakit::kMaxFrames || bytes > ajakit::kMaxFrameBytes)
-		return false;
 	// Bytes beyond what the frame holds read as zero. After a write of 100 bytes, a read of 160
 	// copies 100 and clears the last 60.
-	WITH_MEDIA({
-		const std::vector<uint8_t> &f = c.media.frames[frame];
+	WITH_FRAME(frame, buffer, bytes, {
 		const size_t have = std::min<size_t>(f.size(), bytes);
 		/* A frame never written is empty and its data() may be null. */
 		if (have)
@@ -64,13 +95,11 @@
 
 bool CNTV2Card::DMAWriteFrame(ULWord frame, const ULWord *buffer, ULWord bytes)
 {
-	if (!buffer || frame >= ajakit::kMaxFrames || bytes > ajakit::kMaxFrameBytes)
-		return false;
 	// assign() makes the frame exactly as long as this write, so a shorter write also drops the
 	// tail of a longer earlier one.
-	WITH_MEDIA({
+	WITH_FRAME(frame, buffer, bytes, {
 		const uint8_t *src = reinterpret_cast<const uint8_t *>(buffer);
-		c.media.frames[frame].assign(src, src + bytes);
+		f.assign(src, src + bytes);
 		return true;
 	});
 }
@@ -134,33 +163,20 @@
 
 bool CNTV2Card::ReadAudioLastIn(ULWord &position, NTV2AudioSystem system)
 {
-	// The state keeps a running frame count, and the position is worked out from it. With a ring
-	// of 4000 bytes and 64-byte frames, for example, 100 frames are 6400 bytes and give position
-	// 2400.
-	WITH_SYSTEM(system, {
-		position = ULWord(a.in_frames * ajakit::kAudioFrameBytes % ajakit::kAudioRingSize);
-		return true;
-	});
+	WITH_SYSTEM(system, position = ring_position(a.in_frames); return true);
 }
 
 bool CNTV2Card::ReadAudioLastOut(ULWord &position, NTV2AudioSystem system)
 {
-	WITH_SYSTEM(system, {
-		position = ULWord(a.out_frames * ajakit::kAudioFrameBytes % ajakit::kAudioRingSize);
-		return true;
-	});
+	WITH_SYSTEM(system, position = ring_position(a.out_frames); return true);
 }
 
 bool CNTV2Card::DMAReadAudio(NTV2AudioSystem system, ULWord *buffer, ULWord offset, ULWord bytes)
 {
-	// The sum is made in 64 bits. In 32 bits an offset of 0xFFFFFFF0 plus 0x20 bytes would wrap to
-	// 0x10 and pass the test.
-	if (!buffer || uint64_t(offset) + bytes > ajakit::kAudioMemory)
-		return false;
 	// The copy is linear and does not wrap at the end of a ring, so a caller whose range crosses
 	// the end must split it in two.
-	WITH_SYSTEM(system, {
-		memcpy(buffer, ajakit::audio_memory(a).data() + offset, bytes);
+	WITH_AUDIO_MEMORY(system, buffer, offset, bytes, {
+		memcpy(buffer, memory, bytes);
 		return true;
 	});
 }
@@ -168,10 +184,8 @@
 bool CNTV2Card::DMAWriteAudio(NTV2AudioSystem system, const ULWord *buffer, ULWord offset,
 			      ULWord bytes)
 {
-	if (!buffer || uint64_t(offset) + bytes > ajakit::kAudioMemory)
-		return false;
-	WITH_SYSTEM(system, {
-		memcpy(ajakit::audio_memory(a).data() + offset, buffer, bytes);
+	WITH_AUDIO_MEMORY(system, buffer, offset, bytes, {
+		memcpy(memory, buffer, bytes);
 		return true;
 	});
 }
@@ -181,9 +195,7 @@
 	// The start time and the count are reset together, so the position begins again at zero, also
 	// when the input was already running.
 	WITH_SYSTEM(system, {
-		a.input = true;
-		a.in_start_ns = c.now_ns();
-		a.in_frames = 0;
+		start_run(c, a.input, a.in_start_ns, a.in_frames);
 		c.note("StartAudioInput" + of(system));
 		return true;
 	});
@@ -210,9 +222,7 @@
 {
 	// Output has its own start time and count, so starting it does not disturb the input position.
 	WITH_SYSTEM(system, {
-		a.output = true;
-		a.out_start_ns = c.now_ns();
-		a.out_frames = 0;
+		start_run(c, a.output, a.out_start_ns, a.out_frames);
 		c.note("StartAudioOutput" + of(system));
 		return true;
 	});
